The check for "~" in path-like values misses places where a shell would put the home folder. Environment values such as PYTHONPATH=/opt/lib:~/lib or CACHE=~ pass silently, so the program receives a literal "~". They should get the existing shell-syntax warning, marked at that "~".

checkPath recognises a home folder in two forms: a value that begins with "~", and the exact text "=~/" anywhere in the value. The second form is looked up with a find whose result has 1 added, so that npos wraps to 0 and means that there is none. This is too narrow for assignments. A shell also expands "~" behind a colon, as in search paths, and it accepts a "~" that stands alone as well as one followed by a slash. The literal "=~/" covers neither.

With PYTHONPATH=/opt/lib:~/lib, the present search for "=~/" finds nothing, home becomes 0, and the value does not start with "~", so no warning is given. By the new rule the "~" at place 20 has a colon before it and a slash behind it, so it is marked there. CACHE=~ is also silent today because no slash follows; it will be marked at place 6. CACHE=~/x is marked at place 6 both before and after.

I could search for more literals such as ":~/", but "~" at the end of the value or before a colon would need further ones, and the earliest of several finds would have to be chosen, each with its own wrap. A small function that walks over each "~" and looks at its two neighbours states the rule once and returns npos for none, which also makes the wrap unnecessary. It handles a leading "~" first, so ~user at the beginning is still reported, and looking at the letter before any later "~" is then safe. Behind "=" or ":" I still require a slash, a colon or the end, so that an ordinary name that merely contains "~" stays quiet.

The rule applies to whatever value reaches checkPath, as the "=~/" search already does, so a plain path that contains ":~/" is reported too. The message remains true there. The search still runs on the masked text, so letters inside references cannot trigger it, and a value still gets one such warning at most. Tests should pin down the two silent examples with their columns, PATH=~:/opt/bin, the unchanged result for CACHE=~/x, and no finding for A=b~/c.

@@ -121,6 +121,23 @@
   }
 }
 
+/// The place of the first "~" for which a shell would put a home folder; npos for none.
+std::size_t homeIn(const std::string& text) {
+  if (text.starts_with('~')) {
+    return 0; // ~user included
+  }
+  // Behind the = of an assignment and the colons of a search path, as in PATH=/opt/bin:~/bin, it
+  // counts where it is a whole folder name: before a slash, a colon or the end.
+  for (std::size_t place = text.find('~'); place != std::string::npos; place = text.find('~', place + 1)) {
+    const char before = text[place - 1];
+    const char after = place + 1 < text.size() ? text[place + 1] : '/';
+    if ((before == '=' || before == ':') && (after == '/' || after == ':')) {
+      return place;
+    }
+  }
+  return std::string::npos;
+}
+
 void checkPath(const TypeCheck& check, const PlacedText& value, bool mayBePattern) {
   const std::string masked = withoutReferences(value.text);
   const auto at = [&value](std::size_t place, std::size_t count) {
@@ -133,10 +150,7 @@
       masked.back() == masked.front()) {
     check.out.warning("quoted-value", value.span, "the quotes are part of this name", "leave them out");
   }
-  // The same wrap of npos + 1 to 0 as in the scripts' home(). Here, though, any value that begins
-  // with ~ is reported, ~user included.
-  const std::size_t home = masked.starts_with("~/") || masked == "~" ? 0 : masked.find("=~/") + 1;
-  if (home != 0 || masked.starts_with('~')) {
+  if (const std::size_t home = homeIn(masked); home != std::string::npos) {
     check.out.warning("shell-syntax", at(home, 1), "\"~\" is no home folder here", "write the whole path");
   }
   // Only the first of these names found is reported, in this order.
